The round-trip test in the preferences tests loses the caller's XDG_CONFIG_HOME. After it finishes, the variable still names that test's temporary folder, which is deleted with the fixture, so whatever runs next in the same process gets a stale configuration folder. The helper that builds the cleared Regs image similarly leaves the global Regs and RegsChanged altered, and its caller has to repair them. Please make both put back what they borrow, and have the preferences fixture check after each test that XDG_CONFIG_HOME is back to its earlier value. All existing checks must stay.

The round-trip test saves its records and then calls SetUp() a second time, only to scramble them before the load. SetUp does more than that, because it begins with StorageTest::SetUp(). That base function stores the current XDG_CONFIG_HOME in oldConfigHome and then points the variable at the fixture's temporary folder. It is written to run once per test, and TearDown relies on oldConfigHome still holding the caller's value.

Suppose XDG_CONFIG_HOME is /srv/conf and the temporary folder is /tmp/a. The first SetUp stores /srv/conf and sets the variable to /tmp/a. The second SetUp reads /tmp/a back and stores that, so /srv/conf is lost. TearDown then writes /tmp/a into the environment, and the folder disappears when the fixture's QTemporaryDir is destroyed. Every check in the test still passes, so the mistake is silent. It does no harm when each test runs in its own process, but in a shared process it hands the next test a path that no longer exists.

The test needs only the second half of SetUp: the ResetCalculator call and the patterns after it. I move that half into a static function, scrambleRecords, which SetUp calls after the base setup and the round-trip test calls directly. With the same example values, oldConfigHome stays /srv/conf throughout and TearDown restores it. The records are in the same state before the load as they are today, because the same statements run in the same order. The file path does not change either, since the second SetUp only computed the same path from the same folder.

Another way would be to make StorageTest::SetUp tolerate a second call, for example by remembering whether it has already stored the variable. I decide against that because the base fixture serves other storage tests too, and running it once is a reasonable contract. The misuse is here, so the fix belongs here. Saving and restoring oldConfigHome around the second SetUp call would also work, but it would leave the trap open for the next test that wants freshly scrambled records.

A silent leak needs a check. I add a TearDown that runs the base one and then compares XDG_CONFIG_HOME with configHomeBefore. That value has to be captured in a member initializer and not in SetUp: if SetUp recorded it, a repeated call would overwrite it with /tmp/a and the comparison would agree with the wrong value. The fixture object is constructed once per test, so the initializer always sees the environment from before the test. With the present second SetUp call, this check would compare /tmp/a with /srv/conf and fail.

One edge case is a variable that is not set at all. The base TearDown then writes an empty value instead of unsetting the variable, which is how it behaves already. qgetenv gives a null QByteArray before the test and an empty one after it, and QByteArray compares those as equal. The new check therefore passes without asking more of the base fixture than it does today.

ClearedRegs has the same kind of flaw on a smaller scale. It calls ResetRegs on the global Regs and returns a copy, so the caller is left with a cleared record and with RegsChanged set to 1. The empty-file test has to refill Regs with seed 2 straight afterwards. If that line were forgotten, Regs would already equal the expected image before the load, and the later comparison could pass even if the load never touched the registers. I make the helper keep a copy of the record and of the flag, take the cleared image, and put both back.

The empty-file test then no longer needs its refill. In its place I assert that Regs differs from the cleared image before the load. This holds because the scrambled version field has the bytes 2 and 3, while a cleared record has version 4. clearFlags stays, since the test wants all four flags at zero whatever came before. Any other test that calls ClearedRegs and then fills Regs itself should probably be unaffected, because a refill simply overwrites the restored pattern.

@@ -18,6 +18,19 @@
     void SetUp() override
     {
         StorageTest::SetUp();
+        scrambleRecords();
+    }
+    // Checks that the test gave XDG_CONFIG_HOME back, so that a later test in the same process does
+    // not inherit a temporary folder that is gone.
+    void TearDown() override
+    {
+        StorageTest::TearDown();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHomeBefore);
+    }
+    // The part of SetUp that a test may repeat before a load.  SetUp itself must run only once: a
+    // second run would take the temporary folder for the old XDG_CONFIG_HOME.
+    static void scrambleRecords()
+    {
         // A first start, then records that a load must overwrite whole.
         ResetCalculator();
         // Each record gets its own seed, so bytes a load leaves unwritten, or takes from the wrong
@@ -72,15 +85,22 @@
             }
         EXPECT_EQ(PrefsChanged, 1);
     }
+
+    // Taken when the fixture is made, before any SetUp can change the variable.
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
 };
 
 // The Regs image of a first start.
 RegsRecord ClearedRegs()
 {
-    // ResetRegs overwrites the global Regs, so a caller that needs Regs scrambled afterwards must
-    // refill it.
+    // ResetRegs overwrites the global Regs and sets RegsChanged, so both are put back afterwards.
+    const RegsRecord oldRegs = Regs;
+    const uint8_t oldChanged = RegsChanged;
     ResetRegs();
-    return Regs;
+    const RegsRecord cleared = Regs;
+    Regs = oldRegs;
+    RegsChanged = oldChanged;
+    return cleared;
 }
 
 } // namespace
@@ -92,10 +112,9 @@
     QFile empty(file);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // The reference image is taken before Regs is scrambled again, because ClearedRegs works on
-    // the global record.
     const RegsRecord cleared = ClearedRegs();
-    FillPattern(&Regs, RegsSize, 2);
+    // Regs must still be scrambled here, or the comparison after the load would prove nothing.
+    ASSERT_NE(std::memcmp(&Regs, &cleared, RegsSize), 0);
     clearFlags();
 
     EXPECT_FALSE(GetPreferences(file));
@@ -168,9 +187,9 @@
     const ColorTable colors = Colors;
     ASSERT_TRUE(SavePreferences(file));
 
-    // Rerunning SetUp scrambles Prefs, Regs, UnPrefs and the keyboard table again, so the load
-    // must restore every one of their bytes.
-    SetUp();
+    // Prefs, Regs, UnPrefs and the keyboard table are scrambled again, so the load must restore
+    // every one of their bytes.
+    scrambleRecords();
     EXPECT_TRUE(GetPreferences(file));
     EXPECT_EQ(std::memcmp(&Prefs, &prefs, PrefsSize), 0);
     EXPECT_EQ(std::memcmp(&Regs, &regs, RegsSize), 0);
